The board picture test checks that each of player 1's keys shows in the picture, but player 2's keys could be lost or drawn in the wrong echo block unnoticed. Check player 2's keys the same way, and check that one player's key leaves the other player's block unchanged.

The picture test samples one echo block, at ex and ey, which is the block for inputs[1]. Its loop holds the eight bits of that byte one at a time, runs two frames and compares the pixel with synth::character_colour(held). The comment above the loop says that every key shows, yet inputs[2], which is probably player 2's byte, is not changed in the loop and its block is not sampled. If the picture dropped that byte, or if a key of one player also changed the other player's block, these checks would still pass.

The two echo blocks differ only in their column: byte b starts at echo_column + 5 * b. With echo_column and echo_row both 2, the block centre is at (72, 32) for byte 1 and at (112, 32) for byte 2. I therefore replace the fixed ex and ey with a small lambda, echo_pixel, that takes the byte number, and let one loop cover sixteen keys. A second copy of the loop for player 2 would repeat the same checks. Reading tile RAM instead would miss the purpose of this test, which is what reaches the screen. Both sample points lie above scene_top, which is 64, so the 3-D scene does not cover them.

Take key 8, which is bit 0 of inputs[2]. Today no such step exists: inputs[2] is left alone and the pixel at (112, 32) is not read. With the new loop, inputs[2] becomes 0xFE, the pixel at (112, 32) must equal character_colour(0xFE) and differ from the resting colour, and the pixel at (72, 32) must still show the resting colour. Key 0 holds bit 0 of inputs[1], as the first step does now, and additionally requires byte 2's block to stay at rest.

The check on the other block needs only one key held at a time, so each step must set its byte back to 0xFF before the next one. The present loop just overwrites inputs[1], which would leave bit 7 of player 1 held throughout player 2's steps. The release needs no frames of its own, because the next step still runs two frames before it samples anything. The failure messages should give the byte as well as the bit, since the bit number alone no longer identifies the key. The resting colour is also checked for both blocks before any key is held, so a block that is wrong from the start is reported there first.

@@ -50,21 +50,25 @@
     b.reset();
     for (int i = 0; i < 3; i++) b.run_frame();
     const int margin = (b.screen.width - 496) / 2;
-    // The centre of player 1's echo block, and a tile of the bars.
+    // The centres of both players' echo blocks, and a tile of the bars.
     auto pixel = [&](int x, int y) { return b.screen.pixels[size_t(y) * size_t(b.screen.width) + size_t(x + margin)] & 0xFFFFFF; };
-    const int ex = (synth::echo_column + 5) * 8 + 16, ey = synth::echo_row * 8 + 16;
-    EXPECT_EQ(pixel(ex, ey), synth::character_colour(0xFF));
+    auto echo_pixel = [&](int byte) { return pixel((synth::echo_column + 5 * byte) * 8 + 16, synth::echo_row * 8 + 16); };
+    EXPECT_EQ(echo_pixel(1), synth::character_colour(0xFF));
+    EXPECT_EQ(echo_pixel(2), synth::character_colour(0xFF));
     EXPECT_EQ(pixel(30 * 8 + 4, 20 * 8 + 4), synth::character_colour(synth::picture_tile(30, 20)));
-    // Every key shows: each bit of player 1's byte held alone changes the
-    // echo block's colour.
-    const uint32_t at_rest = pixel(ex, ey);
-    for (int bit = 0; bit < 8; bit++) {
+    // Every key of both players shows: each bit of a player's byte held alone
+    // changes the colour of that player's echo block, and not the other's.
+    const uint32_t at_rest = echo_pixel(1);
+    for (int key = 0; key < 16; key++) {
+        const int byte = 1 + key / 8, bit = key % 8;
         const uint8_t held = uint8_t(~(1 << bit));
-        b.inputs[1] = held;
+        b.inputs[byte] = held;
         b.run_frame();
         b.run_frame();
-        EXPECT_EQ(pixel(ex, ey), synth::character_colour(held)) << "bit " << bit;
-        EXPECT_NE(pixel(ex, ey), at_rest) << "bit " << bit;
+        EXPECT_EQ(echo_pixel(byte), synth::character_colour(held)) << "byte " << byte << " bit " << bit;
+        EXPECT_NE(echo_pixel(byte), at_rest) << "byte " << byte << " bit " << bit;
+        EXPECT_EQ(echo_pixel(3 - byte), at_rest) << "byte " << byte << " bit " << bit;
+        b.inputs[byte] = 0xFF;
     }
 }
 
